The time attack test that plays ten stages with different frame timings should show that the pieces and orders come in the same on every run, including around a retry. Today the run that retries at stage 4 forgets the openings it played before the retry, so a wrong deal there goes unnoticed. The end state is checked for the first run only, and the claim that an equal time in the third run is no record has no check behind it. Every opening the test plays should be compared, and all three runs should be checked at their end.

The test makes one promise in its name: ten stages deal the same on every run and after a retry. The `run` lambda plays a whole time attack, collects one `StageDeal` per opening, and returns them for comparison with the first run. The comparison is sound for whatever it receives, so the question is which deals reach it.

With `retryAtStage` at 4, the outer loop plays stages 1 to 4 and pushes four deals. It then calls `startTimeAttack()` again and immediately calls `deals.clear()`. The inner loop plays stages 1 to 4 once more, and the outer loop carries on with stages 5 to 10. The lambda therefore plays 14 openings and returns 10, and the four from before the retry are never compared with anything.

That loss matters because those four openings are the only ones that use the jittering steps on a time attack started after a finished run. The openings after the retry start from a stage in play instead. Suppose stage 2 had the orders 3, 1 in the abandoned attempt where the reference has 1, 3. The present code clears that deal and the test passes as long as the replay is right. With the earlier deals kept, the order check for stage 2 fails and its message says that the stage came before the retry.

The smallest repair would be to call the comparison inside the lambda just before the clear. I don't like that, because the first run is itself the reference and doesn't exist yet while the lambda is being defined. The lambda would need the reference as an extra argument that is meaningless on its first call. It is cleaner to let `run` return everything it plays and to leave the comparisons in the test body.

I therefore introduce a small struct, `RunDeals`, with `beforeRetry` and `finished`. One flat vector with 14 entries would also keep the data, but each reader would then have to work out where the second attempt begins. Two named vectors state that directly, and a run without a retry simply has an empty `beforeRetry`.

The nested loop can then go. The abandoned attempt becomes a loop of its own that plays stages 1 to `retryAtStage`, clears each one except the last, and then starts again. After that comes one plain loop over `timeattack::stagesPerRun`. The sequence of console calls for a retry at stage 4 is the same as today: four openings with three clears between them, a restart, and then ten openings with a clear after each. For `retryAtStage` 0 the first loop is skipped, again as today.

Both loops use a short `playStage` lambda that expects phase 2 before the opening and then records the deal. At present the phase check runs in the outer loop only, so the replayed stages after the retry skip it. Sharing the step means that those stages get the check as well. It should hold for them, because they are reached by the same two routes as the others, a call to `startTimeAttack()` or a cleared stage.

`expectSameDeals` currently asserts that the run and the reference have equal sizes, which an abandoned attempt of four stages can't satisfy against a reference of ten. I don't want to relax this to "no longer than the reference", since an empty vector would then pass without a single comparison. Instead the caller passes the number of stages it expects. The run must have exactly that many, and the reference must have at least that many, so the indexing stays inside both vectors.

For the abandoned attempt the expected count is 4. For the complete runs it is `first.size()`, which the test already asserts to be 10, so the existing comparisons keep their strictness. The assertion on the piece counts has no message at the moment. Now that one run is compared in two parts, I give it the same label and stage number as its neighbours, so that a failure there says which part it came from.

The second gap is at the end of the runs. After the first run the test expects the result panel, a cleared result, stage 10 reached, a time near 113.75 seconds, the title phase, no time attack running, and the time attack tab. The later runs get none of this. The retry run at least has its best time compared, but the third run has only its deals compared. If its last clear failed to end the run, nothing in this test would notice.

I gather those expectations in `expectFinishedRun` and call it after each run, with a label passed to `SCOPED_TRACE`. The expected values are the same for all three, because each finished attempt clears the same ten stages with the same clocks. This also says something useful about the retry: if the three stages cleared before it leaked into the total, `resultTime` would be well above 113.75.

The third gap is a comment without a check. It says that the third run leaves the best in place and that its equal time is no record, yet the test ends after the deals are compared. Take the numbers: the best is 11375 when the third run begins, and that run also totals 113.75 seconds. If the console accepted an equal time as a record, it would store 11375 again, so the best alone could not reveal the mistake. Expecting `newRecord` to be false does reveal it, and I also expect the best to be unchanged.

These expectations rest on behaviour that the program already commits to, since a record needs a strictly smaller time. I leave out an expectation that the first run is a new record. It is probably true, but the stored best of 11375 already shows that the time was taken, and the flag would add little there.

The reset of `bestTimeAttack` to 0 before the retry run has to stay, because otherwise that run's equal time could not be recorded again and the comparison with `best` would prove nothing. Each run's result has to be stored in a variable before the checks, so that `expectFinishedRun` looks at the console right after that run. For the first run I only need the `finished` part, which keeps the later uses of `first` as they are. No game code is involved. The test plays exactly the openings it plays today, and what grows is the part of them that is held to the reference.

@@ -82,6 +82,14 @@
     std::vector<std::tuple<int, int, int>> pieces;   // type, and the column and row it first appeared on (-1: never)
     // The defaulted equality compares whole deals in the run comparison below.
     bool operator== (const StageDeal&) const = default;
+};
+
+/** The openings of one time attack: those played before its retry (empty without one), and
+    those of the attempt that goes through to the last stage. */
+struct RunDeals
+{
+    std::vector<StageDeal> beforeRetry;
+    std::vector<StageDeal> finished;
 };
 
 /** Plays the stage's opening (the order presentation and the pieces' appearance) with frame
@@ -112,15 +120,19 @@
     return d;
 }
 
-/** Stage by stage: the same orders, and every piece first seen on the same cell. */
-void expectSameDeals (const std::vector<StageDeal>& run, const std::vector<StageDeal>& reference, const char* steps)
-{
-    ASSERT_EQ (run.size(), reference.size()) << steps;
+/** Stage by stage: the same orders, and every piece first seen on the same cell. The run holds
+    exactly `stages` deals; an abandoned attempt has fewer than the reference and is compared
+    with the reference's first ones. */
+void expectSameDeals (const std::vector<StageDeal>& run, const std::vector<StageDeal>& reference, size_t stages,
+                      const char* steps)
+{
+    ASSERT_EQ (run.size(), stages) << steps;
+    ASSERT_GE (reference.size(), stages) << steps;
     for (size_t s = 0; s < run.size(); ++s)
     {
         EXPECT_EQ (run[s].stage, reference[s].stage) << steps;
         EXPECT_EQ (run[s].orders, reference[s].orders) << steps << ", stage " << reference[s].stage;
-        ASSERT_EQ (run[s].pieces.size(), reference[s].pieces.size());
+        ASSERT_EQ (run[s].pieces.size(), reference[s].pieces.size()) << steps << ", stage " << reference[s].stage;
         // Mismatched pieces are counted, so a failure reports how many pieces moved rather than
         // the first difference only.
         int moved = 0;
@@ -363,7 +375,7 @@
     // Each run plays every stage's opening with its own frame steps: the pieces must come in on
     // the same cells whatever the frame timing.
     auto run = [this] (const std::vector<float>& steps, int retryAtStage) {
-        std::vector<StageDeal> deals;
+        RunDeals deals;
         auto clearStage = [this] (int n) {
             // Stage n takes 10 + 0.25 n seconds. Over ten stages that is 100 + 0.25 * 55 = 113.75
             // s, which is stored as 11375.
@@ -374,39 +386,45 @@
             c->update (0.6f);
             c->update (0.6f);
         };
+        auto playStage = [this, &steps] (std::vector<StageDeal>& attempt) {
+            EXPECT_EQ (c->play.phase, 2);
+            attempt.push_back (playOpening (*c, steps));
+        };
         c->startTimeAttack();
+        if (retryAtStage > 0)
+        {
+            // The abandoned attempt clears the stages before retryAtStage and leaves that one in
+            // play. Its deals are kept, so that they are compared too.
+            for (int n = 1; n <= retryAtStage; ++n)
+            {
+                playStage (deals.beforeRetry);
+                if (n < retryAtStage)
+                    clearStage (n);
+            }
+            c->startTimeAttack();   // the pause menu's retry: from stage 1 again
+        }
         for (int n = 1; n <= timeattack::stagesPerRun; ++n)
         {
-            EXPECT_EQ (c->play.phase, 2);
-            deals.push_back (playOpening (*c, steps));
-            if (n == retryAtStage)
-            {
-                // Stages 1 to n are played again, but only those before n are cleared here, since
-                // the outer loop's clearStage (n) clears stage n.
-                c->startTimeAttack();   // the pause menu's retry: from stage 1 again
-                deals.clear();
-                for (int m = 1; m <= n; ++m)
-                {
-                    deals.push_back (playOpening (*c, steps));
-                    if (m < n)
-                        clearStage (m);
-                }
-            }
+            playStage (deals.finished);
             clearStage (n);
         }
         return deals;
     };
-    const auto first = run (steadySteps(), 0);
+    // Once stage 10 is cleared, the panel is shown, the run ends, and the console is back at the
+    // title on the time attack tab. The time holds the finished attempt's ten stages only.
+    auto expectFinishedRun = [this] (const char* steps) {
+        SCOPED_TRACE (steps);
+        EXPECT_TRUE (c->timeAttackResult.panelShown);
+        EXPECT_TRUE (c->timeAttackResult.cleared);
+        EXPECT_EQ (c->timeAttackResult.stageReached, 10);
+        EXPECT_NEAR (c->timeAttackResult.resultTime, 100.0f + 0.25f * 55.0f, 1.0e-3f);
+        EXPECT_EQ (c->play.phase, 0);
+        EXPECT_FALSE (c->play.timeAttack);
+        EXPECT_EQ (c->rankingScreen.rankingMode, 1);
+    };
+    const auto first = run (steadySteps(), 0).finished;
     ASSERT_EQ (first.size(), 10u);
-    EXPECT_TRUE (c->timeAttackResult.panelShown);
-    EXPECT_TRUE (c->timeAttackResult.cleared);
-    EXPECT_EQ (c->timeAttackResult.stageReached, 10);
-    EXPECT_NEAR (c->timeAttackResult.resultTime, 100.0f + 0.25f * 55.0f, 1.0e-3f);
-    // Once stage 10 is cleared, the panel is shown, the run ends, and the console is back at the
-    // title on the time attack tab.
-    EXPECT_EQ (c->play.phase, 0);
-    EXPECT_FALSE (c->play.timeAttack);
-    EXPECT_EQ (c->rankingScreen.rankingMode, 1);
+    expectFinishedRun ("steady steps");
     const auto best = c->ranking.bestTimeAttack;
     EXPECT_EQ (best, 11375);
 
@@ -420,9 +438,18 @@
     // The best is reset so the retry run can record again. Its equal total gives the same best.
     // The third run leaves the best in place, and its equal time is no record.
     c->ranking.bestTimeAttack = 0;
-    expectSameDeals (run (jitteringSteps(), 4), first, "jittering steps, a retry at stage 4");
+    const auto retried = run (jitteringSteps(), 4);
+    expectFinishedRun ("jittering steps, a retry at stage 4");
+    expectSameDeals (retried.beforeRetry, first, 4u, "jittering steps, before the retry at stage 4");
+    expectSameDeals (retried.finished, first, first.size(), "jittering steps, after the retry at stage 4");
     EXPECT_EQ (c->ranking.bestTimeAttack, best);
-    expectSameDeals (run (alternatingSteps(), 0), first, "16 and 17 ms steps");
+
+    const auto alternating = run (alternatingSteps(), 0);
+    expectFinishedRun ("16 and 17 ms steps");
+    expectSameDeals (alternating.finished, first, first.size(), "16 and 17 ms steps");
+    // Storing an equal time again would leave the same best, so the flag is checked as well.
+    EXPECT_FALSE (c->timeAttackResult.newRecord);
+    EXPECT_EQ (c->ranking.bestTimeAttack, best);
 }
 
 TEST_F (ExtrasConsole, ATimeUpInStageFourShowsThePanelWithoutARecord)
